The tests that click while the home window's activation is still running can only aim at a button. The menu also has text labels that run the same commands, and a user who clicks at once may well hit the label instead. Let the early click land on a label too, and cover the exit label and the backup label. The exit must wait for the activation, make the backup copy and end with code 0. The backup window must open after a single refresh and give the database back when it closes. The early clicks on buttons must keep working as they do.

The helper ClicAllaComparsa posts a press and a release as soon as its filter sees the Show event, so that the activation's own waits deliver the click while the activation is still at work. Its constructor takes a QAbstractButton*, and the member that holds the target has the same type. The two commands driven this way, exit and backup, are therefore reached through finestra.CmdEsci and finestra.cmdBackup, which are tool buttons.

The menu has a second way in. Each tool button's command also has an EtichettaMenu, which derives from QLabel, and a click on it runs its button's command. The home window promises that a command chosen during the activation runs once the activation is done, and that promise makes no distinction between button and label. A label has its own mouse handling and its own signal, so it could lose the wait while the button keeps it. In that case an exit could close the database under the flat-rate refresh.

With the present constructor, passing finestra.LblEsci does not compile, because an EtichettaMenu* does not convert to QAbstractButton*. Yet nothing in the helper needs a button. It calls rect() and mapToGlobal(), which belong to QWidget, and it passes the pointer to postEvent, which accepts any QObject. The restriction is only in the declared type, so I widen the parameter and the member to QWidget*. Both tool buttons still convert implicitly, and the calls that exist stay as they are.

I considered a second helper for labels, or a template on the target type. Either would repeat or complicate the one delicate part, which is posting the events before the activation starts. I also considered emitting the label's Cliccata signal from the test, but that would skip the label's mouse handling, which is half of what I want to exercise. The wider pointer type is the smallest solution and keeps the click a real one.

The name m_pulsante would be misleading once the target can be a label, so the member becomes m_cliccato and the parameter becomes cliccato. The behaviour of the filter does not change. For a target whose rect() is 100 by 20, QRectF::center() gives (50, 10) under the present lines and under the new ones, for a button and for a label alike. The pointer is still set to nullptr after the first Show event, so a second showing posts nothing, and the filter still returns false so that the window handles the event.

The exit label gets a test that looks at the state right after show(). For an early click on LblEsci I expect termine to be 0, the list to hold "CIF" exactly once, no message, the window hidden, the database closed and backup.001 present in the data folder. The single "CIF" matters because the opener of this fixture queries Corsi during the refresh. A database closed too early would make that query fail, and that should surface as a message or as a missing entry.

That test runs no event loop. CicloProgramma has Terminato(), which tells whether the end has been asked for, and checking it right after show() is enough to prove that a loop started later would not run on. This avoids a second copy of the ten-second guard timer, since there is no loop that could hang. It relies on the queued command being served inside show(), which the backup button's test already requires for its own command. I take it that exit goes through the same queue.

The backup label gets the counterpart of the button's test. After show() there must be no message, one "CIF" and no value in termine, and a frmBackup must be on screen with the database closed. Clicking cmdEsci_0 must then leave the database open again. To find the window I use supporto::FinestraVisibile, which looks through the top-level windows and returns the first visible one of the class, so the test needs no search loop of its own. When a message appears unexpectedly, Elenco() prints every message shown, and it is safe on an empty record.

One edge case is the geometry of the label at the moment of the Show event. The click is aimed at the centre of the rect() the target has then, and Qt activates a window's layout before it sends that event, so a label should have its final size just as a button does. Another is a label that is hidden, as LblEsci is in import start mode. Neither test sets that mode, so both labels are visible when they are clicked.

Two comments also need to follow the change. The one at the top of the file says that the last tests deliver a click during the activation, and it should now say that the click falls on a button or on a menu label. The one above the helper should state which targets it accepts. No header is affected, because Main.h already exposes LblEsci and LblBackup as public members.

@@ -5,7 +5,7 @@
  * on after either. Showing the window runs its activation, which checks the database, forces open
  * the missing parts of the front page and ends with the CIF refresh. Data, context and openers
  * must therefore be ready before the window is built and shown. The last tests deliver a click
- * while that activation is still running.
+ * on a button or on a menu label while that activation is still running.
  */
 #include "home/ui/Main.h"
 
@@ -551,14 +551,15 @@
 namespace {
 
 // A click posted as the first event after the window shows, as by a user who clicks at once: the
-// activation's own waits deliver it while the activation is still at work.
+// activation's own waits deliver it while the activation is still at work. The click lands on a
+// button of the menu or on a label, since either runs the command.
 class ClicAllaComparsa : public QObject
 {
 public:
     // The filter must be installed before the window is shown, or it would miss the Show event.
     // Declared after the window in the tests, it is destroyed first, and Qt then removes it from
     // the window.
-    ClicAllaComparsa(QWidget& finestra, QAbstractButton* pulsante) : m_pulsante(pulsante)
+    ClicAllaComparsa(QWidget& finestra, QWidget* cliccato) : m_cliccato(cliccato)
     {
         finestra.installEventFilter(this);
     }
@@ -569,25 +570,25 @@
         // A filter sees the event before the window handles it, so the click is already queued
         // when the activation starts. Clearing the pointer below makes it a single click even if
         // the window is shown again.
-        if (evento->type() == QEvent::Show && m_pulsante != nullptr) {
-            const QPointF centro = QRectF(m_pulsante->rect()).center();
-            const QPointF schermo = m_pulsante->mapToGlobal(centro);
+        if (evento->type() == QEvent::Show && m_cliccato != nullptr) {
+            const QPointF centro = QRectF(m_cliccato->rect()).center();
+            const QPointF schermo = m_cliccato->mapToGlobal(centro);
             // Posted events belong to Qt's queue, which deletes them, so they must come from new.
             // The press lists the left button as held, and the release lists none, since that is
             // the state after it.
-            QCoreApplication::postEvent(m_pulsante, new QMouseEvent(QEvent::MouseButtonPress, centro, schermo,
+            QCoreApplication::postEvent(m_cliccato, new QMouseEvent(QEvent::MouseButtonPress, centro, schermo,
                                                                     Qt::LeftButton, Qt::LeftButton, {}));
-            QCoreApplication::postEvent(m_pulsante,
+            QCoreApplication::postEvent(m_cliccato,
                                         new QMouseEvent(QEvent::MouseButtonRelease, centro, schermo,
                                                         Qt::LeftButton, Qt::NoButton, {}));
-            m_pulsante = nullptr;
+            m_cliccato = nullptr;
         }
         // The Show event is passed on: the window still has to handle it and run its activation.
         return false;
     }
 
 private:
-    QAbstractButton* m_pulsante;
+    QWidget* m_cliccato;
 };
 
 class ClicPrecoce : public MainTest
@@ -639,6 +640,23 @@
     EXPECT_TRUE(QFile::exists(QDir(c->CartellaDati).filePath("backup.001")));
 }
 
+// The label runs its button's command, so it has to wait for the activation in the same way. The
+// end is asked for within show(): a loop started afterwards would not run on.
+TEST_F(ClicPrecoce, EtichettaEsciAllaComparsaChiudeDopoLAttivazione)
+{
+    home::Main finestra(*c, ApritoriDelProgramma());
+    ClicAllaComparsa clic(finestra, finestra.LblEsci);
+    finestra.show();
+
+    EXPECT_TRUE(ciclo.Terminato());
+    EXPECT_EQ(termine, 0);
+    EXPECT_TRUE(c.messaggi.Mostrati().empty()) << c.messaggi.Elenco();
+    EXPECT_EQ(aperte.count("CIF"), 1) << "the activation finished on the open database first";
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_FALSE(c->DatabaseAperto->Aperto());
+    EXPECT_TRUE(QFile::exists(QDir(c->CartellaDati).filePath("backup.001")));
+}
+
 // No event loop is run here, so the click has to be served within show(): once the activation has
 // finished its single refresh, the backup window must already be open.
 TEST_F(ClicPrecoce, SalvataggioDatiAllaComparsaAspettaLaBaseDatiAperta)
@@ -667,4 +685,21 @@
     EXPECT_TRUE(c->DatabaseAperto->Aperto());
 }
 
+// The same wait for the label beside the button: one refresh on the open database, then the window.
+TEST_F(ClicPrecoce, EtichettaSalvataggioAllaComparsaAspettaLaBaseDatiAperta)
+{
+    home::Main finestra(*c, ApritoriDelProgramma());
+    ClicAllaComparsa clic(finestra, finestra.LblBackup);
+    finestra.show();
+
+    EXPECT_TRUE(c.messaggi.Mostrati().empty()) << c.messaggi.Elenco();
+    EXPECT_EQ(aperte.count("CIF"), 1);
+    EXPECT_FALSE(termine.has_value());
+    auto* backup = supporto::FinestraVisibile<frame::frmBackup>();
+    ASSERT_NE(backup, nullptr);
+    EXPECT_FALSE(c->DatabaseAperto->Aperto());
+    supporto::Clicca(*backup, "cmdEsci_0");
+    EXPECT_TRUE(c->DatabaseAperto->Aperto());
+}
+
 } // namespace
